The screen's size can be wrong or the screen left damaged. On a terminal that reports no size, such as a serial line, tarvo always starts at 80x24. It ignores `COLUMNS` and `LINES`, and drops both dimensions when only one is missing. A window that changes size and comes back before the next frame can also keep cells it lost, because nothing repaints them.

Use what the terminal reports first, then `COLUMNS` and `LINES`, then 80x24, for each dimension separately. Malformed values count as unset. After a resize the whole screen must be repainted, even if the size ends up unchanged.

`Init` asks the kernel for the window size with `TIOCGWINSZ` and accepts the answer only if both `ws_col` and `ws_row` are positive. Otherwise it takes `kFallbackSize`, which is 80x24, as a whole. A failing `ioctl` is a different case: it ends `Init` with an error, and that should stay so.

A successful answer of zero is normal on a line where nobody has set a size, a serial console for example. The established way for a user to state the size there is to export `COLUMNS` and `LINES`, which full-screen programs commonly honour. Here they have no effect. With 0x0 reported, `COLUMNS=132` and `LINES=50`, the present condition fails and `size_` becomes 80x24, so the editor uses only part of the real screen. On a screen smaller than 80x24 it would be worse, since the frame would not fit at all.

The all-or-nothing test also throws away good information. If the terminal reports 100 columns and 0 rows, the present expression yields 80x24, although the width is known. I want each dimension decided separately: the reported value, then the environment, then the constant. The same input then gives 100x24 with neither variable set, and 100x50 with `LINES=50`.

The order matters. Shells keep these variables for their own use, and an exported copy goes stale as soon as the window changes. A positive value from the kernel must therefore always win, and the environment only fills a dimension that is zero. On an ordinary terminal emulator, which reports both dimensions, the starting size is exactly what it is today.

Parsing should be strict. `std::from_chars` does not depend on the locale, does not throw and reports where it stopped, so I can require that the whole value was consumed. `COLUMNS=132x`, an empty value, a leading space and a number too large for `int` all count as unset. A negative number parses successfully, so it needs its own check, and zero already means "not known". `atoi` would accept 132 from `132x` and gives no usable answer on overflow, so I do not want it here.

The result still has to go through `ClampToMaxScreen`, because the environment can name any number. `COLUMNS=5000` with `LINES=50` becomes 2048x50. The clamp belongs after the three sources are combined, so it applies whichever source a dimension came from.

The second weakness is in `HandleWakeups`. It stores `size_` in `before`, asks for the size again, and then acts in only two cases: the size differs, or the process was resumed. A resize signal that finds the same size does nothing. That looks harmless, but the kernel sends the signal on a change, so an equal size can well mean that the window went somewhere else and came back before the program looked.

Take an 80x24 window that shrinks to 60 columns and returns to 80 before the wakeup is handled. A terminal may drop columns 60 to 79 when it shrinks and show blanks there when it grows again. At present `size_ != before` is false and `w.resumed` is false, so nothing is drawn, and the renderer goes on believing those 20 columns are intact. Later frames send only differences, so the gap stays until the text there happens to change. With the new condition this case reaches `Sync`, which repaints every cell.

There is a variant in which both sizes are seen. The first wakeup resizes `grid_` to 60 columns and queues a `ResizeEvent`, and the next one resizes it back to 80, all before a frame is drawn. The renderer repaints everything when the size differs from the last frame it made, but here that frame also had 80 columns, so the comparison finds no change. Calling `renderer_->Invalidate()` whenever the size changes removes the dependence on that comparison. The cost is small, because a frame at a new size is a full repaint anyway.

I considered queuing a `ResizeEvent` for the unchanged size as well and leaving the redraw to the caller. That would show callers an event that reports no change, and it would make them lay out again for nothing. `Sync` is already how this function repairs a screen that the shell has used, and the damage is of the same sort: the grid is right and the terminal is not. So an unchanged size still produces no event.

One case needs care: a resize that arrives together with an ending signal. Repainting means writing to a terminal that may be going away, and the program is about to give the screen back. I therefore repaint after a plain resize only while `end_signal_` is zero. A resume keeps its repaint unconditionally, as it has now. `end_signal_` is assigned just above the size handling, so the check sees a signal taken in the same round.

When the wakeup handler asks for the size, the fallback should be the current `size_` rather than the environment or 80x24. The environment only describes the start, and a terminal that reports zero later has not told us that anything changed. Today a report with one zero dimension is ignored completely. Filling each dimension separately means a report of 100x0 on an 80x24 screen gives 100x24. A failing `ioctl` still leaves the size as it was.

Both places need the same query, so I would put it in one file-local helper that returns `Result<Size>` with zeros for unknown dimensions and builds the same error text `Init` gives now. A second small helper fills the missing dimensions of one `Size` from another. `Init` applies it twice and `HandleWakeups` once. None of this needs a new member or a change to the class, because the helpers need only the descriptor and the values passed in.

Tests on a pseudo-terminal should pin the order of the sources: 0x0 with both variables set, with neither, with one malformed, and a real size that wins over both variables. A mixed report such as 100x0 deserves its own check. For the repaint, a test can draw a frame, change the size and restore it before polling, and then expect the text to be sent again without a `ResizeEvent`. Another can poll between the two changes and expect the next frame to send every cell. Tests that rely on 80x24 should clear `COLUMNS` and `LINES` first, since the environment they run in can now affect the result.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "term/frame/modes.hpp"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* kTtyPath = "/dev/tty";
+// Where a user gives the size of a terminal that does not know its own, as
+// for other full-screen programs.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kLinesVariable = "LINES";
+// For a dimension that neither the terminal nor the environment gives.
 constexpr Size kFallbackSize{80, 24};
 // Room for the events of a typed key or a few, kept from read to read.
 constexpr size_t kKeptEvents = 64;
@@ -48,6 +56,45 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// The size the terminal reports. A dimension it does not know is 0, as on a
+// serial line whose size nobody has set.
+Result<Size> ReportedSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) {
+    return Fail(Error::Os(errno, "ioctl TIOCGWINSZ", kTtyPath));
+  }
+  return Size{ws.ws_col, ws.ws_row};
+}
+
+// A dimension from the environment: a decimal number and nothing else. 0
+// when the variable is unset or holds anything that is no such number.
+int DimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int dimension = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dimension);
+  if (error != std::errc{} || stop != end || dimension < 0) return 0;
+  return dimension;
+}
+
+// `size` with each dimension that is not known taken from `other`.
+Size FillUnknown(Size size, Size other) {
+  if (size.width <= 0) size.width = other.width;
+  if (size.height <= 0) size.height = other.height;
+  return size;
+}
+
+// The size to start with. What the terminal reports comes first: exported
+// variables go stale as soon as a window changes.
+Size StartingSize(Size reported) {
+  const Size environment{DimensionFromEnvironment(kColumnsVariable),
+                         DimensionFromEnvironment(kLinesVariable)};
+  const Size known = FillUnknown(reported, environment);
+  return ClampToMaxScreen(FillUnknown(known, kFallbackSize));
 }
 
 // The cell at the cursor in reverse while a frame is made, then as it
@@ -106,8 +153,8 @@
   }
   termios saved;
   if (tcgetattr(fd_, &saved) != 0) return Fail(Error::Os(errno, "tcgetattr", kTtyPath));
-  winsize ws{};
-  if (ioctl(fd_, TIOCGWINSZ, &ws) != 0) return Fail(Error::Os(errno, "ioctl TIOCGWINSZ", kTtyPath));
+  const Result<Size> reported = ReportedSize(fd_);
+  if (!reported) return Fail(reported.error());
   // Writes must never hang on a terminal that stopped reading.
   const int flags = fcntl(fd_, F_GETFL);
   if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -123,7 +170,7 @@
     tty_signals::Uninstall();
     return Fail(Error::Os(err, "tcsetattr", kTtyPath));
   }
-  size_ = ws.ws_col > 0 && ws.ws_row > 0 ? ClampToMaxScreen({ws.ws_col, ws.ws_row}) : kFallbackSize;
+  size_ = StartingSize(*reported);
   grid_ = CellGrid(size_, default_style_);
   renderer_.emplace(DetectColorMode(std::getenv("TERM"), std::getenv("COLORTERM")),
                     DetectCaps(std::getenv("TERM")));
@@ -285,15 +332,22 @@
   if (w.end_signal) end_signal_ = w.end_signal;
   if (!w.resized && !w.resumed) return;
   const Size before = size_;
-  winsize ws{};
-  if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    size_ = ClampToMaxScreen({ws.ws_col, ws.ws_row});
+  // A dimension the terminal does not report stays as it was.
+  if (const Result<Size> reported = ReportedSize(fd_)) {
+    size_ = ClampToMaxScreen(FillUnknown(*reported, size_));
   }
   if (size_ != before) {
     grid_.Resize(size_);
+    // The window may be back at the last frame's size before the next frame
+    // is drawn: the renderer would see no change, though the terminal lost
+    // the cells that were cut off in between.
+    renderer_->Invalidate();
     events_.push_back(ResizeEvent{size_.width, size_.height});
-  } else if (w.resumed) {
-    Sync();  // the shell used the screen meanwhile
+  } else if (w.resumed || !end_signal_) {
+    // The shell used the screen meanwhile, or the window went to another
+    // size and back and lost cells on the way. A program about to end
+    // repaints nothing for a mere resize.
+    Sync();
   }
 }
 
